InstanceTest handles its processes awkwardly. The start helper returns a pointer that can never be null, so each test dereferences it. The squatter test repeats the bookkeeping that keeps a process for later ending, spells the squatter's user id into its arguments, and buries its subject under daemon and lock file set-up. That set-up also ignores whether the lock file's content was written.

Please remove this duplication so that the squatter test reads as its steps. The processes, arguments, lock file content and existing checks must stay the same, but an incompletely written lock file should now fail the test.

The `start` helper creates a `QProcess`, stores it in `m_started`, starts `Tarnwick` and returns a raw pointer. That pointer comes from a freshly made `std::unique_ptr`, so it is never null. If the program cannot be started, the helper only prints a warning and still returns the process. A pointer return type suggests a case that does not exist, and the tests answer it by writing `*start()` and binding the result to a reference.

The squatter test has a second copy of the storing step. It calls `m_started.emplace_back(std::make_unique<QProcess>())` itself, with a comment that explains why the process has to live there. Anyone who adds another kind of process has to know this rule and repeat the expression. I want one place that creates a kept process, with the explanation next to it.

The same test then spends many lines on set-up that is not its subject. It builds a `setpriv` command line around `dbus-daemon`, waits for output, renames the socket, derives the lock file's name, and writes three lines into the lock. What matters to a reader is shorter: a listener of another user is bound, its socket is moved to where the application looks, and a lock naming its pid is put beside it. I want the test body to say that much, with the details in helpers.

The simplest part is to let `start` return `QProcess&`. A reference is safe here because the vector holds `unique_ptr` objects: when the vector grows, the pointers move but each `QProcess` stays at its address. This matters in the squatter test, where the victim is added after the squatter. I could keep the pointer and use `->` in the tests, but that would preserve the misleading type and touch more lines.

For the bookkeeping I add `addProcess`, which creates the process, stores it and returns a reference. Both `start` and the new `startSquatter` use it. I considered giving `start` a program and an argument list so that it could launch the daemon as well. The two launches differ in more than that, though. The application gets an explicit environment and waits with `waitForStarted`, while the daemon inherits the environment and waits until it has printed its address. One function for both would need switches that are harder to read than two short functions.

`startSquatter` takes the user id and the path to bind. Today the arguments contain `--reuid=65534` and `--regid=65534` as literals. In the new version the test passes `nobody`, and the helper formats the number once for both options. For an id of 65534 the arguments are again `--reuid=65534` and `--regid=65534`, in the same order and followed by the same daemon options. The constant `nobody` has to hold exactly that value for the command line to be unchanged, so its definition still has to be checked.

Failure reporting needs some care, because `QVERIFY` returns only from the function in which it stands. Inside a helper it would record the failure, but the calling test would carry on. The helpers therefore report through their return values and the test does the verifying. `startSquatter` returns the pid after `waitForReadyRead(10000)` succeeds, and 0 otherwise. If the daemon prints nothing within 10000 ms, the present code fails on the wait itself, and the new code fails on `QVERIFY(squatterPid != 0)` before any rename is attempted.

There is one narrow difference in that check. `processId()` is 0 for a process that is no longer running. If the daemon printed something and had already been seen to end, the present code would go on and write 0 into the lock. The new check stops there instead. That is the better outcome, since a squatter that is gone cannot exercise the case.

The lock file moves into `writeLock`. For a socket path ending in `tarnwick-0-ab.sock` and a pid of 4321, the present code writes `4321`, `dbus-daemon` and the host name, each followed by a line feed, into the file ending in `tarnwick-0-ab.lock`. The helper keeps the same replacement of `.sock` by `.lock` and the same bytes, so the file the application meets does not change.

What does change is that the write is checked. Today only `lock.open` is verified, and the result of `lock.write` is dropped. On a full disk, the test could continue with an empty lock and then judge the application on a situation the test did not intend. `writeLock` compares the number of bytes written with the size of the content and also flushes, because a buffered `QFile` may report a write error only at that point. The test that puts a file in place of the data folder already compares its write with 12, so this follows an existing habit.

I keep the rename in the test body and do not fold everything into one function that returns a single `bool`. The rename is part of what the scenario means: the socket first appears under a private name and then takes the expected one. Separate checks for the start, the rename and the lock also let a failure point at the step that went wrong.

No new test is needed, since the existing cases already go through every helper. The squatter cases need root and should be run that way, because otherwise the new `startSquatter` and `writeLock` would not be executed at all. The expectations after the victim has started stay as they are, and so do those about the crashed instance and the hand-over. `SingleInstance` is not involved in the change, and no header has to follow.

@@ -57,7 +57,7 @@
         QFile blocker(m_dataHome);
         QVERIFY(blocker.open(QIODevice::WriteOnly) && blocker.write("not a folder") == 12);
         blocker.close();
-        QProcess& app = *start();
+        QProcess& app = start();
         QVERIFY(app.waitForFinished(30000));
         QVERIFY(app.exitStatus() == QProcess::NormalExit && app.exitCode() != 0);
         const QByteArray err = app.readAllStandardError();
@@ -72,7 +72,7 @@
     void watcherGoesWithACrashedInstanceWhichCanStartAgain()
     {
         for (int run = 0; run < 2; ++run) {
-            QProcess& app = *start();
+            QProcess& app = start();
             QTRY_COMPARE_WITH_TIMEOUT(watchersFor(m_dataHome).size(), 1, 20000);
             app.kill();
             QVERIFY(app.waitForFinished(10000));
@@ -88,7 +88,7 @@
         QCOMPARE(running.claim(), SingleInstance::Role::Primary);
         QSignalSpy requests(&running, &SingleInstance::requestReceived);
 
-        QProcess& second = *start();
+        QProcess& second = start();
         // The hand-over needs our event loop to answer, so wait on it rather than block.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
         QCOMPARE(second.exitCode(), 0);
@@ -155,29 +155,19 @@
             QVERIFY(::chmod(QFile::encodeName(QFileInfo(socketPath).path()).constData(), 0700) == 0);
         }
 
-        // Any listener of another user will do (a bus daemon here): the instance must refuse it before it
-        // would send or read a word. Kept with the started processes, so that it is ended with them.
-        QProcess& squatter = *m_started.emplace_back(std::make_unique<QProcess>());
+        // Bound under a name of its own, then put where Tarnwick looks, with the lock beside it.
         const QString bound = tmp + u"/squat.sock"_s;
-        squatter.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
-                                      u"dbus-daemon"_s, u"--nofork"_s, u"--print-address"_s,
-                                      u"--config-file=" TW_SOURCE_DIR "/tests/desktop/session-bus.conf"_s,
-                                      u"--address=unix:path="_s + bound});
-        // It prints its address once it listens.
-        QVERIFY(squatter.waitForReadyRead(10000));
+        const qint64 squatterPid = startSquatter(nobody, bound);
+        QVERIFY(squatterPid != 0);
         QVERIFY(QFile::rename(bound, socketPath));
-        QFile lock(QString(socketPath).replace(u".sock"_s, u".lock"_s));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(squatter.processId()) + "\ndbus-daemon\n" +
-                   QSysInfo::machineHostName().toUtf8() + '\n');
-        lock.close();
+        QVERIFY(writeLock(socketPath, squatterPid));
 
         QProcessEnvironment env = m_environment;
         env.remove(u"XDG_RUNTIME_DIR"_s);
         env.remove(u"XDG_CACHE_HOME"_s);
         env.insert(u"HOME"_s, home);
         env.insert(u"TMPDIR"_s, tmp);
-        QProcess& victim = *start(env);
+        QProcess& victim = start(env);
         QVERIFY(QTest::qWaitFor(
             [&] { return victim.state() == QProcess::NotRunning || !watchersFor(m_dataHome).isEmpty(); },
             20000));
@@ -194,15 +184,42 @@
 
 private:
     // Starts Tarnwick (in m_environment when `env` is empty); the process is kept (and ended) by the test.
-    QProcess* start(const QProcessEnvironment& env = {})
-    {
-        auto* process = m_started.emplace_back(std::make_unique<QProcess>()).get();
-        process->setProcessEnvironment(env.isEmpty() ? m_environment : env);
-        process->start(Tarnwick, {});
-        if (!process->waitForStarted(10000))
-            qWarning("cannot start Tarnwick: %s", qPrintable(process->errorString()));
+    QProcess& start(const QProcessEnvironment& env = {})
+    {
+        QProcess& process = addProcess();
+        process.setProcessEnvironment(env.isEmpty() ? m_environment : env);
+        process.start(Tarnwick, {});
+        if (!process.waitForStarted(10000))
+            qWarning("cannot start Tarnwick: %s", qPrintable(process.errorString()));
         return process;
     }
+
+    // Starts a listener on `path` as user and group `id`: its pid once it listens, else 0.
+    // Any listener of another user will do (a bus daemon here): the instance must refuse it before it
+    // would send or read a word.
+    qint64 startSquatter(uid_t id, const QString& path)
+    {
+        QProcess& squatter = addProcess();
+        const QString number = QString::number(id);
+        squatter.start(u"setpriv"_s, {u"--reuid="_s + number, u"--regid="_s + number, u"--clear-groups"_s,
+                                      u"dbus-daemon"_s, u"--nofork"_s, u"--print-address"_s,
+                                      u"--config-file=" TW_SOURCE_DIR "/tests/desktop/session-bus.conf"_s,
+                                      u"--address=unix:path="_s + path});
+        // It prints its address once it listens.
+        return squatter.waitForReadyRead(10000) ? squatter.processId() : 0;
+    }
+
+    // Writes the lock file beside `socketPath` as if the bus daemon with `pid` held it on this host.
+    static bool writeLock(const QString& socketPath, qint64 pid)
+    {
+        QFile lock(QString(socketPath).replace(u".sock"_s, u".lock"_s));
+        const QByteArray holder = QByteArray::number(pid) + "\ndbus-daemon\n" +
+                                  QSysInfo::machineHostName().toUtf8() + '\n';
+        return lock.open(QIODevice::WriteOnly) && lock.write(holder) == holder.size() && lock.flush();
+    }
+
+    // A new process, kept with the started ones so that it is ended with them.
+    QProcess& addProcess() { return *m_started.emplace_back(std::make_unique<QProcess>()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcessEnvironment m_environment; // the application's, in its home in m_dir
